The test bus helper repeats its child process handling. The daemon and the NetworkManager mock are each started by their own spawn call, with separate cleanup and error text. Waiting for a process to exit, for the mock to answer and for its bus name to be released are three hand-written deadline loops. A correction to one copy is easily missed in another. Starting a child and waiting with a deadline should each be written once and used in these places. Error messages, timeouts, pauses between tries and everything the tests rely on must stay as they are.

Two pieces of mechanics are written out more than once here. The first is starting a child process: the constructor calls `g_spawn_async_with_pipes` for the daemon, and `startNetworkManager()` calls `g_spawn_async` for the mock. The second is waiting for something with a time limit: `waitForExit`, `startNetworkManager()` and `stopNetworkManager()` each compute a deadline, loop, compare the clock and sleep. Nothing is wrong in any single copy, so this is purely a matter of structure.

The two spawn calls differ less than they look. Both pass `dieWithParent` as the child setup function, both need `G_SPAWN_DO_NOT_REAP_CHILD`, both reset the pid member to -1 on failure, and both throw a `std::runtime_error` that reads "cannot start", a program name and the GLib message. The real differences are the environment, one extra flag on each side and the pipe for the daemon's stdout. The flag matters most, because `waitpid()` only works on a direct child, yet only the constructor's copy explains that.

I put the shared part into a `spawnChild` function that returns the pid. It takes the name for the error text, the argument vector, the environment, the extra flags and an optional pointer that receives the stdout pipe. It adds `G_SPAWN_DO_NOT_REAP_CHILD` itself, so no caller can forget it, and the comment that gives the reason moves there with it. The daemon passes `G_SPAWN_SEARCH_PATH`, and the mock passes `G_SPAWN_STDOUT_TO_DEV_NULL`, so each child gets the same set of flags as today.

The mock currently goes through `g_spawn_async`, which has no pipe parameters. GLib documents that function as the same operation as `g_spawn_async_with_pipes` without any pipes, so passing null for all three pipe pointers gives the same child. That makes the variant with pipes the natural common base, and a default of null for the output pointer keeps the mock's call short.

The environment needs care, because an exception now leaves the function that frees it. Today `startNetworkManager()` calls `g_strfreev(env)` between the spawn and the check of the result, so the array is released on success and on failure. If `spawnChild` threw while the caller still owned the array, a failed start would leak it. I therefore let `spawnChild` take over `env` and free it straight after the spawn. `g_strfreev` accepts null, which is what the daemon passes to inherit this process's environment.

The pid members also behave a little differently inside, with the same result. Today GLib writes directly into `daemonPid_` or `mockPid_`, and the failure branch sets the member back to -1. With a returned pid, a throw from `spawnChild` means the assignment never happens, so the member keeps its previous value. The header initialises both members to -1, and a start should only be reached with no mock running, so that previous value is -1 and the explicit reset is no longer needed.

A missing program shows that the failure path holds. If `dbus-daemon` is not on PATH, the present constructor throws "cannot start dbus-daemon: " followed by GLib's message. With the new lines, `spawnChild` receives the name "dbus-daemon" and builds the same text from the same pieces. For the mock, the name passed is "python3-dbusmock", which again matches the present wording rather than the interpreter's path in the argument vector.

The three waiting loops share one shape: test the condition, give up if the deadline has passed, otherwise sleep and try again. I write that once as `waitUntil`, a function template that takes the timeout, the pause and a callable, and returns whether the callable answered true. The order of the steps is the part worth protecting. Because the condition is tested before the clock, a child that has already ended counts even when the time is up, and the comment in `waitForExit` that says so now describes the shared function.

Take a timeout of 25 ms, a pause of 10 ms and a process that never exits, and ignore scheduling delays. The present `waitForExit` checks at about 0, 10, 20 and 30 ms, and after the fourth check it sees that the deadline has passed and returns false. `waitUntil` performs the same checks in the same order, so `waitForExit` still returns false after the fourth one. If the process has ended by the third check, both return true at about 20 ms.

In `startNetworkManager()` the body of the loop becomes the callable, with a pause of 20 ms and `kStartTimeout`. It releases the reply and returns true when the mock answers, and returns false when the call yields null. The timeout branch moves behind the wait, where it still calls `stopNetworkManagerQuietly()` before it throws. The check for a mock that has died stays first in the body, so a crash at startup is still reported at once and not after 30 seconds. Its exception simply passes through `waitUntil`, which holds nothing that needs cleanup.

In `stopNetworkManager()` the condition has to be inverted. The present loop runs while `nameHasOwner` is true, whereas `waitUntil` runs until its callable is true, so the lambda returns `!nameHasOwner(kNetworkManagerName)`. If the name is owned at the first two checks and free at the third, both forms sleep twice for 10 ms and then return. If it stays owned past `kStopTimeout`, the text "org.freedesktop.NetworkManager is still owned" is thrown as before, and `mockPid_` has already been cleared by then.

I considered giving `waitUntil` an error text, so that it would throw by itself when the time runs out. That does not suit the callers: `waitForExit` has to report a plain false, and the start has to stop the mock before it throws. Returning a bool leaves each caller its own reaction. A `std::function` parameter would also work, but a template is enough for three local lambdas and needs no further header.

Both helpers belong in the unnamed namespace beside `takeMessage` and `reaped`, because they need nothing from the class except what is passed in or captured. The lambdas in the two member functions capture `this`, which gives them access to the private `nameHasOwner`, `mockPid_` and `connection_`. The class declaration therefore stays as it is, and tests that include the header see no difference.

The existing tests already depend on these paths: one starts the mock when `networkManagerRunning()` is false, and another calls `stopNetworkManager()` on the shared bus. What a test should pin down is a full cycle of start, stop and start again on one `PrivateBus`, with `networkManagerRunning()` true, false and true after the respective steps. An inverted condition in the stop would then probably show up as a long wait and the "still owned" error. The failed spawn is harder to provoke, since it needs a PATH without the daemon, so I check that branch by reading.

@@ -56,6 +56,24 @@
   return message;
 }
 
+// Starts a program that dies with this process and returns its pid. Throws if it cannot be started,
+// and `name` is what the error text calls it. Takes over `env` and frees it in either case; null
+// lets the child inherit this process's environment. `out`, if given, receives the reading end of a
+// pipe from the child's stdout, which the caller must close.
+pid_t spawnChild(const char* name, const char* const* argv, gchar** env, GSpawnFlags extraFlags,
+                 int* out = nullptr) {
+  pid_t pid = -1;
+  GError* error = nullptr;
+  // G_SPAWN_DO_NOT_REAP_CHILD keeps the program our direct child, which waitpid() in reaped()
+  // depends on.
+  const bool spawned = g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), env,
+                                                GSpawnFlags(extraFlags | G_SPAWN_DO_NOT_REAP_CHILD),
+                                                dieWithParent, nullptr, &pid, nullptr, out, nullptr, &error);
+  g_strfreev(env);
+  if (!spawned) throw std::runtime_error(std::string("cannot start ") + name + ": " + takeMessage(error));
+  return pid;
+}
+
 // Reaps the child if it has ended; answers whether it has.
 bool reaped(pid_t pid, int* status = nullptr) {
   int ignored = 0;
@@ -65,15 +83,22 @@
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Calls `done` until it returns true or the time is up, sleeping for `pause` between tries; answers
+// whether it returned true. An exception from `done` ends the wait and reaches the caller.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  // The condition is checked before the clock, so one that already holds counts even when the time
+  // is up.
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The child is checked before the clock, so one that has already ended counts even when the time
-  // is up.
-  while (!reaped(pid)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return waitUntil(timeout, 10ms, [pid] { return reaped(pid); });
 }
 
 void terminate(pid_t pid) noexcept {
@@ -127,14 +152,7 @@
   const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", nullptr};
   int out = -1;
   GError* error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD keeps the daemon our direct child, which waitpid() in reaped()
-  // depends on.
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
-                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), dieWithParent,
-                                nullptr, &daemonPid_, nullptr, &out, nullptr, &error)) {
-    daemonPid_ = -1;
-    throw std::runtime_error("cannot start dbus-daemon: " + takeMessage(error));
-  }
+  daemonPid_ = spawnChild("dbus-daemon", argv, nullptr, G_SPAWN_SEARCH_PATH, &out);
   // A constructor that throws gets no destructor call, so the pipe and the daemon are cleaned up
   // here. `out` goes back to -1 once closed, which keeps the handler from closing it twice.
   try {
@@ -187,24 +205,15 @@
   // These would belong to whichever interpreter comes first on PATH.
   env = g_environ_unsetenv(env, "PYTHONHOME");
   env = g_environ_unsetenv(env, "PYTHONPATH");
-  GError* error = nullptr;
   // The mock logs every call on stdout; its stderr stays, so a traceback shows in the test log.
-  const bool spawned = g_spawn_async(nullptr, const_cast<char**>(argv), env,
-                                     GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-                                     dieWithParent, nullptr, &mockPid_, &error);
-  g_strfreev(env);
-  if (!spawned) {
-    mockPid_ = -1;
-    throw std::runtime_error("cannot start python3-dbusmock: " + takeMessage(error));
-  }
+  mockPid_ = spawnChild("python3-dbusmock", argv, env, G_SPAWN_STDOUT_TO_DEV_NULL);
   // A new mock lacks the property even if an earlier one had been given it, so the next
   // setPrimaryConnectionType() must add it again.
   hasPrimaryConnectionType_ = false;
 
   // The mock claims the name before it has built its objects, but answers no call before it has,
   // so the first answered Get is the sign it is ready.
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (true) {
+  const bool answered = waitUntil(kStartTimeout, 20ms, [this] {
     int status = 0;
     // Checking the child first reports a crash at startup at once instead of after 30 seconds. The
     // pid is cleared because a reaped one may be reused by an unrelated process, which terminate()
@@ -220,15 +229,13 @@
         connection_, kNetworkManagerName, kManagerPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kManagerInterface, "State"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
         5000, nullptr, nullptr);
-    if (reply) {
-      g_variant_unref(reply);
-      return;
-    }
-    if (Clock::now() >= deadline) {
-      stopNetworkManagerQuietly();
-      throw std::runtime_error("the NetworkManager mock did not come up on the private bus in time");
-    }
-    std::this_thread::sleep_for(20ms);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  });
+  if (!answered) {
+    stopNetworkManagerQuietly();
+    throw std::runtime_error("the NetworkManager mock did not come up on the private bus in time");
   }
 }
 
@@ -239,10 +246,8 @@
   terminate(mockPid_);
   mockPid_ = -1;
   // The daemon drops the name a moment after the process is gone.
-  const auto deadline = Clock::now() + kStopTimeout;
-  while (nameHasOwner(kNetworkManagerName)) {
-    if (Clock::now() >= deadline) throw std::runtime_error("org.freedesktop.NetworkManager is still owned");
-    std::this_thread::sleep_for(10ms);
+  if (!waitUntil(kStopTimeout, 10ms, [this] { return !nameHasOwner(kNetworkManagerName); })) {
+    throw std::runtime_error("org.freedesktop.NetworkManager is still owned");
   }
 }
 
